The OSC flood test claims more than it proves. Its nested bundles all lie past the depth limit, so the flood carries no bundle that the service should follow. The bound on waiting room requests also holds for an empty queue, and no check looks at the player afterwards. Send nesting on both sides of the limit, plus named requests for the application. Afterwards, show that bundles within the limit are answered and deeper ones are not, that room requests waiting beforehand survive in order, and that the player still renders. Otherwise a service that loses requests or stalls the sound could pass.

The flood test is meant to show that outside traffic cannot hurt the service while the player plays. Its checks at the end are a ping that gets an answer, two upper bounds on queue sizes, a render queue that stays empty, and two counters above zero. I want to know which failures these checks would really catch, and three promises turn out to be thinly covered: the nesting limit, the bounded queues, and the player itself.

The nesting comes first. The sender builds `deep` as a note already wrapped in nine bundles, and `case 2` wraps that in `r % 10` more. The depth therefore runs from 9 to 18. `MAX_BUNDLE_DEPTH` is 7, counted from 0 at the top, so nine nested bundles already put the innermost one at depth 8, which is past the limit. The whole stream exercises refusal and never a bundle that has to be followed.

Two values of `r` show the difference. With `r` equal to 23, the present line computes 23 % 10 = 3 and sends a note 12 bundles deep. If I start from the bare note and wrap it `r % 19` times, the same `r` gives 4 bundles, which the decoder has to follow. With `r` equal to 10, the present line gives depth 9, and the new one gives depth 10, still past the limit. The range becomes 0 to 18, so the deepest datagrams are as deep as before and the shallow ones are new.

Mixed depths in the flood alone prove little, because a note leaves no answer to look at. A ping does. After the flood I send a ping wrapped `MAX_BUNDLE_DEPTH` times and expect an answer, then one wrapped two times more and expect none. The time tag that `nested` writes is 1, which OSC defines as "at once", so a wrapped ping should be handled like a bare one. I leave out the count of exactly eight bundles in these checks. There the innermost bundle sits at depth 7 and the message one level below it, and how the decoder treats that message still has to be checked. Seven and nine are clear under either reading.

The queue bound is the second weak point. `EXPECT_LE` on `spaces.size()` is satisfied by a size of 0, so it passes even if no room request ever reaches the queue. A `SpaceAsk` carries a name, and I believe the present senders give that address only numbers, so the queue is probably empty at the end today. The check then says nothing about what happens when the queue is under pressure.

I could let the flood fill the queue and then demand that its size equals the capacity. That would rest on the exact arguments the receiving thread accepts for a room request, which I would be guessing. `spaces` is a public member and `Requests::put` refuses once 256 requests wait, so the test can fill the queue itself before any sender starts. From then on a named request from the flood meets a full queue, whatever the handler makes of it. Nothing in the test takes from the queue during the flood, so its size must be exactly `CAPACITY` afterwards. An exact size replaces the upper bound and is strictly stronger.

An exact size still does not show that the right requests are waiting. A queue that discarded its oldest entry to make room would also hold 256. So I name the requests "waiting 0" to "waiting 255" and take them out at the end, comparing each name in turn. Even if a late flood request slipped in once a place became free, it would go to the back, so the first 256 taken must still be mine.

To put pressure on that full queue, the flood needs real requests, so I add a fifth kind of sender. It sends a string argument, numbered with `i`, to the room address and to the two video addresses. The largest datagrams stay in the `default` branch and simply become kind 4. The number of senders gets a name, `KINDS`, because the reservation and the loop must agree. The video and channel queues get an upper bound only, since I do not want to claim how many such requests are accepted. I keep the render address out of the new kind, because the test still expects the render queue to hold nothing.

The third gap is the player. If the sound thread had stopped during the flood, the receiving thread could still answer a ping, and the test would pass. `Stats` has a `frames_rendered` counter that the sound thread's renderer publishes after each block, so I can watch it from the test without touching the engine, which belongs to the sound thread by then. Reading the fake engine's own counters would be a data race.

I ask for 24000 more frames, counted from the moment of the check, and not merely for a larger number. Silent mode runs at 48000 frames a second, so that is half a second of sound. The ring for this delay holds about 15000 frames, so filling it alone cannot satisfy the check, and the output has to keep pulling as well. The wait polls every 10 ms for about ten seconds at most, which leaves ample room for a slow machine and ends early on a healthy one.

The present ping loop lives inside the test body with its own flag. Three probes need the same loop, so it becomes a small function that takes the datagram, the number of tries and the wait for each. The bare ping keeps its ten tries of one second. The probe that must stay unanswered gets three tries of 100 ms, since a silent service costs the full wait. It runs after the two answered probes, when the backlog in front of them has been worked off, so silence there does not just mean a busy receiver. Each probe also opens its own socket, so a late answer to an earlier one should not be mistaken for its own.

The remaining checks stay: the render queue is bounded and empty, and both counters are above zero. The comments that speak of four sockets, four streams and depths from 9 to 18 would become false, so they change too. The room requests are drained only after the size checks, because taking them first would empty the queue that those checks measure. The service is still released while the player runs, after the player has shown that it renders on.

@@ -1,9 +1,14 @@
 // Outside traffic at volume while the player plays: valid notes, random bytes, bundles nested
-// past the depth limit and datagrams of the largest size, from four sockets at once. Nothing
-// crashes, the request queues stay bounded and the service still answers afterwards.
+// within and past the depth limit, requests for the application and datagrams of the largest
+// size, from five sockets at once. Nothing crashes, the request queues stay bounded, the room
+// requests that waited before stay in order, the player renders on and the service still answers
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,25 @@
   return b;
 }
 
+// Sends `bytes` from a fresh socket up to `tries` times, in case one is lost, and waits `ms`
+// milliseconds for an answer each time; whether one came.
+bool answers(uint16_t port, const std::vector<uint8_t>& bytes, int tries, int ms) {
+  verra::testing::Udp us;
+  for (int i = 0; i < tries; ++i) {
+    us.send_to(port, bytes);
+    if (!us.receive(ms).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the player renders `frames` more frames within about ten seconds.
+bool renders_on(const player::Player& p, uint64_t frames) {
+  const uint64_t goal = p.stats->frames_rendered.load() + frames;
+  for (int i = 0; i < 1000 && p.stats->frames_rendered.load() < goal; ++i)
+    std::this_thread::sleep_for(10ms);
+  return p.stats->frames_rendered.load() >= goal;
+}
+
 TEST(OscFlood, ManySendersCannotHurtTheService) {
   verra::testing::FakeEngine::Options quiet;
   quiet.log = false;
@@ -45,16 +69,21 @@
   ASSERT_TRUE(in) << in.error();
   const uint16_t port = (*in)->port;
 
+  // The queue of room requests is full before the flood, so what the flood adds finds no place.
+  for (std::size_t i = 0; i < Requests<SpaceAsk>::CAPACITY; ++i) {
+    ASSERT_TRUE((*in)->spaces.put(SpaceAsk{"waiting " + std::to_string(i), {}}));
+  }
+
+  constexpr int KINDS = 5;
   constexpr int PER_SENDER = 25000;
   auto sender = [port](int kind) {
     verra::testing::Udp us;
-    // Each kind gets its own fixed seed, so the four streams differ from one another but repeat
-    // from run to run.
+    // Each kind gets its own fixed seed, so the streams differ from one another but repeat from
+    // run to run.
     verra::SplitMix64 rng(0x5EED0000u + static_cast<uint64_t>(kind));
-    // This is already nine bundles deep; case 2 wraps it in 0 to 9 more, so depths run from 9 to
-    // 18.
-    const std::vector<uint8_t> deep =
-        nested(9, encode("/kv/note_on", std::vector<Arg>{Arg::Int(60), Arg::Int(90)}));
+    // The message that case 2 wraps in bundles.
+    const std::vector<uint8_t> note =
+        encode("/kv/note_on", std::vector<Arg>{Arg::Int(60), Arg::Int(90)});
     std::vector<uint8_t> big(MAX_DATAGRAM);
     for (int i = 0; i < PER_SENDER; ++i) {
       std::vector<uint8_t> bytes;
@@ -79,7 +108,18 @@
           for (auto& b : bytes) b = static_cast<uint8_t>(rng.next_u64());
           if (!bytes.empty() && r % 3 == 0) bytes[0] = '/';
           break;
-        case 2: bytes = nested(static_cast<int>(r % 10), deep); break;
+        case 2:
+          // 0 to 18 bundles around the note, on both sides of MAX_BUNDLE_DEPTH.
+          bytes = nested(static_cast<int>(r % 19), note);
+          break;
+        case 3: {
+          // Requests for the application with a text, numbered to tell them apart.
+          static const char* const addresses[] = {"/kv/space", "/kv/make_video",
+                                                  "/kv/cancel_video"};
+          bytes = encode(addresses[r % 3],
+                         std::vector<Arg>{Arg::Str("flood " + std::to_string(i))});
+          break;
+        }
         default:
           // `big` keeps its bytes between rounds, so the full-size datagram, all zero at first,
           // gathers 64 more changed bytes each time.
@@ -92,24 +132,31 @@
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int k = 0; k < 4; ++k) threads.emplace_back(sender, k);
+  threads.reserve(KINDS);
+  for (int k = 0; k < KINDS; ++k) threads.emplace_back(sender, k);
   for (auto& t : threads) t.join();
 
-  // The service answers still.
-  verra::testing::Udp us;
-  bool answered = false;
-  // Up to ten pings, each given a second for its pong, in case one is lost.
-  for (int i = 0; i < 10 && !answered; ++i) {
-    us.send_to(port, encode("/kv/ping", {}));
-    answered = !us.receive(1000).empty();
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_LE((*in)->spaces.size(), Requests<SpaceAsk>::CAPACITY);
+  // The service answers still, and follows bundles within the depth limit but none past it.
+  const std::vector<uint8_t> ping = encode("/kv/ping", {});
+  constexpr int LIMIT = static_cast<int>(MAX_BUNDLE_DEPTH);
+  EXPECT_TRUE(answers(port, ping, 10, 1000));
+  EXPECT_TRUE(answers(port, nested(LIMIT, ping), 10, 1000));
+  EXPECT_FALSE(answers(port, nested(LIMIT + 2, ping), 3, 100));
+  EXPECT_EQ((*in)->spaces.size(), Requests<SpaceAsk>::CAPACITY);
+  EXPECT_LE((*in)->videos.size(), Requests<VideoAsk>::CAPACITY);
+  EXPECT_LE((*in)->channels.size(), Requests<ChannelsAsk>::CAPACITY);
   EXPECT_LE((*in)->renders.size(), Requests<RenderAsk>::CAPACITY);
   EXPECT_EQ((*in)->renders.size(), 0u);  // "/kv/render" with numbers only is not a request
   EXPECT_GT((*in)->acted_on.load(), 0u);
   EXPECT_GT((*in)->ignored.load(), 0u);
+  // The requests that waited before the flood come out first and in their order.
+  for (std::size_t i = 0; i < Requests<SpaceAsk>::CAPACITY; ++i) {
+    const auto ask = (*in)->spaces.take();
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->name, "waiting " + std::to_string(i));
+  }
+  // Half a second of sound at the silent output's 48000 frames a second.
+  EXPECT_TRUE(renders_on(**p, 24000));
   // Stops the service while the player `p` still runs.
   in->reset();
 }
